The animation limit tests only cover runs that begin at an object's state position. An object can also start its animation inside a keyframe animation, and these tests do not check that route. Values at the ends of int32 and definitions that unroll without end come from game data on either route, so an overflow or runaway run could slip in unnoticed on the keyframe one. Run the existing limit cases for both kinds of start, with each start's own expected positions and its own stepping. Report each kind separately, so that a failure says which start broke.

The helper `AnimatedRun` builds an object in state 0, selects cel 1 and then always calls `StartAnimation`. Every case in the file goes through that helper, so every check on clamped positions, long waits, repeat distances and the command cap describes that one start. `DisplayObject` also has `StartAnimationForKeyframes`, which is documented to work as `StartAnimation` does, except that the frames keep the definition's offsets. The stepping has the same split: these cases call `Run.Advance`, while a keyframe run has `StepLayer`.

The gap matters because the file's opening comment promises a bounded run for any definition, and a definition does not know which way it will be started. The two starts probably share most of their code, with a position passed in as the difference. But the tests should not depend on that, because a later change could give the keyframe start its own unrolling or its own arithmetic. If that code lost the 65536 cap, all the present cases would still pass.

I make the start a parameter of the whole suite. `AnimationLimits` becomes a fixture over a small `Start` enum, and `AnimatedRun` takes the start together with the position. The other obvious way is a second set of keyframe tests beside the present ones. That would copy the definitions and the explanations of the repeat counts, and the two sets could drift apart. A loop over both starts inside each test would avoid the copies, but it would put most of the test bodies one level deeper and mix both starts into one result.

The positions are where the two starts must differ, so that case needs care. Take the first show, with X at `INT32_MAX - 5` and Y at `INT32_MIN + 5`, on an object at (100, -100). Started at the state position, both sums pass the ends of int32 and are held at `INT32_MAX` and `INT32_MIN`, which is what the test expects today. Started inside a keyframe animation, nothing is added, so the expected values are `INT32_MAX - 5` and `INT32_MIN + 5`. I keep the nonzero position for both starts on purpose: at (0, 0) a keyframe start that wrongly added the position would go unnoticed. The second show already sits at the ends, so its expectation is the same for both.

The random wait needs no such distinction. Its lower bound is `INT32_MAX`, and a draw from 0 to 9 is added to it, so the sum is held at `INT32_MAX` whichever start fills the run. The object's position plays no part in that sum, and this case keeps the object at (0, 0). The same holds for the repeats. A distance of `INT32_MAX` leaves 2 commands, and a distance of `INT32_MIN` with a count of 4 gives five passes of two commands plus the last show, which makes 11. These are counts of commands, so I expect the same numbers from both starts.

The jump cases also have to step the run, and here the start decides which function is right. I give `AnimatedRun` a `Step` function that calls `StepLayer` for a keyframe run and `Advance` otherwise, so the test bodies do not have to choose. With a show of 100 ms followed by a jump of `INT32_MIN`, a step of 50 ms shows picture 10. A further step of 100 ms passes the show's time, and the jump wraps to the list's start, so picture 10 is shown again and the command index is 0. `StepLayer` is described as stepping like `Advance` with positions left as offsets, and these checks read only the picture and the index, so the expected values carry over.

For the cap, the 400 layers of 2000 unrolled commands each would come to 800 000 commands. Both starts must stop at 65536 in total and keep the first layer whole. The closing loop, which steps every layer still kept, now uses the stepping that belongs to the start. That makes it a real check that a keyframe run cut short by the cap can still be played.

One visible effect is on the test names. The cases turn from plain tests into parameterized ones, so a case now appears under the `Starts/` prefix with `State` or `Keyframes` at the end. A filter that gives an exact old name would no longer match, and any script that uses one has to be checked. I name the parameters explicitly, because a bare index in a failure line would not tell the reader which start broke.

No check is dropped or weakened. For `Start::State` the calls and expected values are the ones used today. The keyframe expectations rest on the documented behaviour of `StartAnimationForKeyframes` and `StepLayer`, so a failure there would point to a real difference between the code and its description. I leave the handover of the end picture out of these cases, since it has nothing to do with limits.

@@ -1,9 +1,11 @@
 // Animation definitions are game data: values at the ends of int32 and
 // definitions that unroll without end must give a bounded run, never an
-// overflow or a run that takes all memory.
+// overflow or a run that takes all memory. Every case runs for both ways an
+// object starts its animation.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/RandomGenerator.h"
@@ -16,71 +18,96 @@
     return {type, picture, x, y, count, lower, upper, 0};
 }
 
+// How a run starts: at the object's state position, or inside a keyframe
+// animation, where the commands keep the definition's offsets.
+enum class Start { State, Keyframes };
+
 // An object in state 0 at `at` whose cel 1 plays the given layers.
 struct AnimatedRun {
-    AnimatedRun(std::vector<std::vector<AnimationDataFrame>> layers, ObjectPosition at = {}) {
+    AnimatedRun(std::vector<std::vector<AnimationDataFrame>> layers, ObjectPosition at, Start start)
+        : mode(start) {
         data.Layers = std::move(layers);
         data.LayerCount = int32_t(data.Layers.size());
         object.Animations = {&data};
         object.StatePositions[0] = at;
         object.SelectCel(1);
         object.SetState(0);
-        object.StartAnimation(random);
+        if (mode == Start::Keyframes) {
+            object.StartAnimationForKeyframes(random);
+        } else {
+            object.StartAnimation(random);
+        }
     }
+    // Steps a layer with the stepping that belongs to the run's start.
+    AnimationDataFrame Step(int32_t elapsedMs, int32_t layer) {
+        if (mode == Start::Keyframes) return object.Run.StepLayer(elapsedMs, random, layer);
+        return object.Run.Advance(elapsedMs, random, layer);
+    }
+    Start mode;
     AnimationData data;
     DisplayObject object;
     RandomGenerator random{1234};
 };
 
+class AnimationLimits : public testing::TestWithParam<Start> {};
+
 }  // namespace
 
-TEST(AnimationLimits, SumsOfDefinitionValuesStopAtTheEndsOfInt32) {
-    // A show far right and down of a state position far right and down.
+INSTANTIATE_TEST_SUITE_P(Starts, AnimationLimits, testing::Values(Start::State, Start::Keyframes),
+                         [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::State ? "State" : "Keyframes");
+                         });
+
+TEST_P(AnimationLimits, SumsOfDefinitionValuesStopAtTheEndsOfInt32) {
+    // A show far right and down of a state position far right and down. Inside
+    // a keyframe animation the position is not added, so the first show stays
+    // just short of the ends.
+    const bool keyframes = GetParam() == Start::Keyframes;
     AnimatedRun shows({{Cmd(1, 10, INT32_MAX - 5, INT32_MIN + 5, 100), Cmd(9, 11, INT32_MAX, INT32_MIN, -1, 1, 2)}},
-              {100, -100});
+              {100, -100}, GetParam());
     const auto& list = shows.object.Run.Layers[0];
-    EXPECT_EQ(list[0].X, INT32_MAX);
-    EXPECT_EQ(list[0].Y, INT32_MIN);
+    EXPECT_EQ(list[0].X, keyframes ? INT32_MAX - 5 : INT32_MAX);
+    EXPECT_EQ(list[0].Y, keyframes ? INT32_MIN + 5 : INT32_MIN);
     EXPECT_EQ(list[1].X, INT32_MAX);
     EXPECT_EQ(list[1].Y, INT32_MIN);
 
     // A random wait whose lower bound is the largest int: v + lower for any
     // v from 0 to 9 is held at INT32_MAX.
-    AnimatedRun wait({{Cmd(3, -1, INT32_MAX, 10), Cmd(1, 12, 0, 0, 100)}});
+    AnimatedRun wait({{Cmd(3, -1, INT32_MAX, 10), Cmd(1, 12, 0, 0, 100)}}, {}, GetParam());
     EXPECT_EQ(wait.object.Run.Layers[0][0].Count, INT32_MAX);
 }
 
-TEST(AnimationLimits, RepeatAndJumpDistancesAtTheEndsOfInt32LeaveTheList) {
+TEST_P(AnimationLimits, RepeatAndJumpDistancesAtTheEndsOfInt32LeaveTheList) {
     // A repeat of distance INT32_MAX ends the unrolling after it.
-    AnimatedRun repeat({{Cmd(1, 10, 0, 0, 100), Cmd(2, INT32_MAX, 0, 0, 5), Cmd(1, 11, 0, 0, 100)}});
+    AnimatedRun repeat({{Cmd(1, 10, 0, 0, 100), Cmd(2, INT32_MAX, 0, 0, 5), Cmd(1, 11, 0, 0, 100)}}, {}, GetParam());
     EXPECT_EQ(repeat.object.Run.Layers[0].size(), 2u);
     // A repeat of distance INT32_MIN starts again from the first command
     // (as any distance before the start does): five passes of two commands,
     // the last repeat passed with its count at 0, then the third command.
-    AnimatedRun back({{Cmd(1, 10, 0, 0, 100), Cmd(2, INT32_MIN, 0, 0, 4), Cmd(1, 11, 0, 0, 100)}});
+    AnimatedRun back({{Cmd(1, 10, 0, 0, 100), Cmd(2, INT32_MIN, 0, 0, 4), Cmd(1, 11, 0, 0, 100)}}, {}, GetParam());
     EXPECT_EQ(back.object.Run.Layers[0].size(), 11u);
 
     // Jumps of INT32_MIN and INT32_MAX wrap to the list's start like any jump
     // out of it: after the show's time the show is shown again.
     for (int32_t distance : {INT32_MIN, INT32_MAX}) {
-        AnimatedRun jump({{Cmd(1, 10, 0, 0, 100), Cmd(4, distance)}});
-        EXPECT_EQ(jump.object.Run.Advance(50, jump.random, 0).Picture, 10);
-        EXPECT_EQ(jump.object.Run.Advance(100, jump.random, 0).Picture, 10) << distance;
+        AnimatedRun jump({{Cmd(1, 10, 0, 0, 100), Cmd(4, distance)}}, {}, GetParam());
+        EXPECT_EQ(jump.Step(50, 0).Picture, 10);
+        EXPECT_EQ(jump.Step(100, 0).Picture, 10) << distance;
         EXPECT_EQ(jump.object.Run.CommandIndex[0], 0);
     }
 }
 
-TEST(AnimationLimits, AllLayersOfARunTogetherUnrollAtMost65536Commands) {
+TEST_P(AnimationLimits, AllLayersOfARunTogetherUnrollAtMost65536Commands) {
     // 400 layers, each a show repeated 1000 times (2000 commands unrolled):
     // 800 000 commands uncapped. The cap holds for the whole run.
     std::vector<std::vector<AnimationDataFrame>> layers(
         400, {Cmd(1, 10, 0, 0, 100), Cmd(2, -2, 0, 0, 999)});
-    AnimatedRun run(layers);
+    AnimatedRun run(layers, {}, GetParam());
     size_t total = 0;
     for (const auto& layer : run.object.Run.Layers) total += layer.size();
     EXPECT_EQ(total, 65536u);
     EXPECT_EQ(run.object.Run.Layers[0].size(), 2000u);  // whole layers first
     EXPECT_EQ(run.object.Run.LayerCount, int32_t(run.object.Run.Layers.size()));
     // Every layer still kept runs.
-    for (int32_t i = 0; i < run.object.Run.LayerCount; ++i) run.object.Run.Advance(10, run.random, i);
+    for (int32_t i = 0; i < run.object.Run.LayerCount; ++i) run.Step(10, i);
 }
